In the issued waybill dialog, a failure inside the "Print / Share PDF" action leaves the button disabled for as long as the dialog is open, and neither a snack bar nor the log mentions it. In the create lot dialog, a request that fails after the dialog was closed is only logged, so the user goes on believing the lot exists. Both failures should be logged and shown in an error bar. If the dialog has already closed, the bar should appear on the window and say which action failed. After a failed share, the button must work again.

I start with `runShare()`, where the defect is plainest. Before the wait it sets `m_sharing` and disables `m_print`. It then awaits `share()` directly, and the lines that reset the flag and enable the button come after that await. If the share throws, control leaves the coroutine at the await and neither reset runs.

From then on the dialog cannot share at all. The button stays disabled, and `m_sharing` stays true, so even another call of `runShare()` would return at its first check. The user has to close the dialog, and may not find another way to that waybill's PDF.

The failure is also silent. The click handler is a lambda that calls `runShare()` and drops the returned task, so an exception that escapes the coroutine ends up in a task nobody awaits. Nothing in `runShare()` logs it or shows it. To the user the button goes grey and stays grey.

`CreateLotDialog::submit()` already handles its failure, but only half of it reaches the user. It gets the exception pointer from `Awaited::failureOf`, logs the full text, and shows the bar only if `self` is still set. If the user closed the dialog while the request ran, the bar is skipped and the coroutine returns. Someone who presses Create and closes the form has every reason to think the lot was made, and only the log says otherwise.

Both cases have the same cause: each coroutine decides by itself what to do with a failure, and neither decision covers the whole range of outcomes. I therefore want one small helper that both use. It logs the failure, then shows it on the dialog if the dialog exists, and otherwise on the window the dialog stood in. The helper, `LotFailureNotice`, stays in the anonymous namespace, since only these two coroutines need it.

The window has to be looked up before the wait, because afterwards there may be no dialog left to ask. So the helper is constructed before the await and keeps two `QPointer`s, one to the dialog and one to `dialog->window()`. A modal here is a widget over its window and deletes itself once closed, so the window normally outlives it. If the window is destroyed as well, both pointers are null and only the log line remains, which is right because there is nothing left to draw on. A dialog built without a modal is its own window, and it ends in that same case.

The text needs some thought. While the dialog is open, the bare message is enough, because the form or the waybill sentence is right behind it. Once the dialog is gone, a bare "You are offline" on some other page tells the user nothing about the lot. In that case the bar starts with the action. For a lot with the code KER-7 it reads "Creating lot KER-7 failed: You are offline". If the code field holds only blanks, the prefix is "Creating the lot failed: ", so the sentence has no hole in it.

I choose "failed" over "was not created" on purpose. A request can fail on the way back, after the server has done its work, and the client cannot tell that apart from a refusal. The share has the same uncertainty, so its prefix is "Printing or sharing the waybill failed: ". It carries no waybill number, because the dialog does not keep the number after its constructor, and storing it would need a new member in the class declaration.

For the share I use `Awaited::failureOf` with a small coroutine lambda, the same form `submit()` uses, instead of a try block around the await. It gives an exception pointer that is null on success, so both outcomes continue on one path and the reset is written once. The call to `share()` happens inside that lambda, so a callback that throws before it returns a task is covered too. The local copy of `m_share` stays as it is, because it still has to keep the callback's captures alive during the wait.

The order after the wait matters a little. If the dialog exists, the flag and the button are reset first, and then the failure is shown. That way the button is usable by the time the user reads the message, and a problem in showing the bar could not leave the dialog stuck again. The early return for a missing dialog has to become a plain condition around the reset, otherwise it would skip the report in exactly the case where the window is needed.

Take a share that throws with the message "No printer found" while the dialog is open. Under the present lines `m_sharing` stays true, the button stays disabled and no bar appears. Under the new lines `m_sharing` is false, the button is enabled, and an error bar says "No printer found". If the dialog was closed during the wait, there is no output at all today, and afterwards the window shows "Printing or sharing the waybill failed: No printer found".

For a lot creation that fails while the form is open, the user sees what they see now: the same message in the same tone, with the same log line starting "[AggregateLots] Lot creation failed: ". The success path of `submit()` is untouched, and a successful share still just enables the button. In `submit()` the local `self` loses its only use, so it goes, while `modal` stays because the success path still closes it.

One thing remains to be checked: whether the callback passed as `share` already catches some failures and shows them itself. If it does, those failures never reach `runShare()`, so no second bar appears. There is also a short moment in which a modal has closed but its dialog is not yet destroyed. A failure landing there shows the bare message, which I accept, since that moment is brief and the bar still reaches the user.

Tests should pin down four outcomes. A share that throws leaves `issuedWaybillPrint` enabled, shows an error bar, and lets a second click call the callback again. The same failure after the dialog is destroyed shows the prefixed text on the window. A lot creation that fails after the dialog is gone shows the prefix with the lot code. With both dialog and window destroyed, nothing crashes and the log line is still written.

@@ -4,7 +4,8 @@
  * awaits its request here, blending just hands the typed values back through the modal, and
  * sharing a waybill awaits a coroutine given by the caller. A dialog or its modal can be destroyed
  * while such a wait lasts, so the coroutines take what they need into locals first and check
- * QPointers afterwards.
+ * QPointers afterwards. Work that fails is logged and shown to the user in either case: on the
+ * dialog while it exists, on the window it stood in after that.
  */
 #include "screens/aggregator/lots/lot_dialogs.h"
 
@@ -33,6 +34,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <cmath>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLots)
 
@@ -71,6 +73,39 @@
            + whole(location.value(QStringLiteral("current_occupancy_kg"))) + QStringLiteral(" / ")
            + whole(location.value(QStringLiteral("capacity_kg"))) + QStringLiteral(" kg");
 }
+
+// Reports that the work a dialog waited for has failed, to the log and to the user. Make it before
+// the wait: the window is looked up through the dialog, which may be gone afterwards.
+class LotFailureNotice
+{
+public:
+    // `logPrefix` starts the line in the log. `closedPrefix` starts the bar's text once the dialog
+    // is gone, when the bare message no longer tells what it is about.
+    LotFailureNotice(QWidget *dialog, const QString &logPrefix, const QString &closedPrefix)
+        : m_dialog(dialog)
+        , m_window(dialog->window())
+        , m_logPrefix(logPrefix)
+        , m_closedPrefix(closedPrefix)
+    {
+    }
+
+    // With the window gone as well there is nothing to draw on, and the log line is all.
+    void show(const std::exception_ptr &failure) const
+    {
+        qCWarning(lcLots).noquote() << m_logPrefix + DispatchErrorText::full(failure);
+        const QString message = DispatchErrorText::message(failure);
+        if (m_dialog)
+            AppSnackBar::showToned(m_dialog, message, AppSnackBar::Tone::error);
+        else if (m_window)
+            AppSnackBar::showToned(m_window, m_closedPrefix + message, AppSnackBar::Tone::error);
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_window;
+    QString m_logPrefix;
+    QString m_closedPrefix;
+};
 
 } // namespace
 
@@ -117,13 +152,17 @@
 // the location sent is an empty string.
 QCoro::Task<> CreateLotDialog::submit()
 {
-    QPointer<CreateLotDialog> self(this);
     QPointer<ResponsiveModal> modal = m_modal;
     const std::function<void()> onCreated = m_onCreated;
     AppState &state = m_state;
     const QString code = m_code->text();
     const QString buyerTerms = m_buyerTerms->text();
     const QString location = m_location->currentData().toString();
+    // "failed" and not "was not created": a request can also fail on its way back, after the
+    // server made the lot.
+    const LotFailureNotice notice(this, QStringLiteral("[AggregateLots] Lot creation failed: "),
+                                  code.trimmed().isEmpty() ? QStringLiteral("Creating the lot failed: ")
+                                                           : QStringLiteral("Creating lot %1 failed: ").arg(code.trimmed()));
     // The failure comes back as an exception pointer, null on success, so both outcomes continue
     // below. Capturing by reference works because the locals live in this coroutine's frame, which
     // stays in place during the wait.
@@ -131,11 +170,9 @@
         co_await state.createAggregateLot(code, buyerTerms, location);
     });
     if (failure) {
-        // Logged whether or not the dialog still exists; the bar needs the widget and is skipped
-        // without it.
-        qCWarning(lcLots).noquote() << QStringLiteral("[AggregateLots] Lot creation failed: ") + DispatchErrorText::full(failure);
-        if (self)
-            AppSnackBar::showToned(self, DispatchErrorText::message(failure), AppSnackBar::Tone::error);
+        // An open dialog stays open with what was typed. A user who closed it meanwhile still has
+        // to learn that the lot they asked for may not exist.
+        notice.show(failure);
         co_return;
     }
     // Closing may take the dialog and its m_onCreated along, so the callback runs from the local
@@ -221,12 +258,15 @@
         if (guard)
             guard->closeWith(true);
     });
+    // The returned task is dropped here, so runShare() has to deal with a failed share itself.
     connect(m_print, &QPushButton::clicked, this, [this] { runShare(); });
 }
 
 // Allows one share at a time. The first click sets the flag before waiting, so a second call
 // during the wait returns at once. An empty callback also returns here, since calling an empty
 // std::function throws.
+// A share that fails is reported and frees the button like one that succeeds, so the user can try
+// again from the same dialog.
 QCoro::Task<> IssuedWaybillDialog::runShare()
 {
     if (m_sharing || !m_share)
@@ -237,12 +277,21 @@
     // A coroutine made from a lambda reads its captures from the lambda object. This copy keeps
     // that object alive until the share ends, even if the dialog and m_share are gone by then.
     const std::function<QCoro::Task<>()> share = m_share;
-    co_await share();
+    const LotFailureNotice notice(this, QStringLiteral("[AggregateLots] Waybill share failed: "),
+                                  QStringLiteral("Printing or sharing the waybill failed: "));
+    // Called inside the lambda, so that a callback which throws before it returns its task is
+    // caught as well.
+    const std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
+        co_await share();
+    });
     // The flag and the button belong to the dialog, so they are reset just when it still exists.
-    if (!self)
-        co_return;
-    m_sharing = false;
-    m_print->setEnabled(true);
+    // That comes before the report, so the button works again by the time the bar is read.
+    if (self) {
+        m_sharing = false;
+        m_print->setEnabled(true);
+    }
+    if (failure)
+        notice.show(failure);
 }
 
 GeoJsonDialog::GeoJsonDialog(const QString &json, ResponsiveModal *modal)
